Once the first problem's text is painted, the window prepares the feedback line, prepares the answer box and new-problem button, and returns freed memory, all in one run. A pupil who starts typing at that moment can find the digits held up until the whole run is over. This work should instead fit into the moments the pupil leaves free. It should go piece by piece in today's order, hold off for a short while after a key, click or touch, and wait while one of the game's dialogs is open. The sound cues must still load straight away, so that a quick first answer is not silent.

The callback given to `FirstTextPaint` on `lblNum2` makes four `QTimer::singleShot(0, ...)` calls in a row: `loadCues`, `warmFeedbackLine`, `warmAnswerControls` and `returnFreedMemory`. Posting them gets the work out of the paint itself, which is right. However, all four become due at the same instant, and nothing in those lines spaces them out or looks at what the player is doing.

A single shot with a delay of zero is, in practice, a queued call. Qt probably handles all four in one pass over its queue, before it goes back to the window system for new input. So the effect on a key press is close to that of one long call: a digit typed early in the run waits for whatever is left of all four. That moment is also a likely one for typing, because the problem has just appeared on screen.

Three of the four pieces are pure preparation. `warmFeedbackLine` draws texts off screen, `warmAnswerControls` draws the box and the button unseen, and `returnFreedMemory` calls `malloc_trim`. The game is correct without any of them; they only make later moments quicker. It makes little sense for them to delay the very input they are meant to serve, so they can give way to the player.

`loadCues` is different. The sound player plays only files that it has loaded, and any other stays silent. If the loading were put off while the pupil types, a fast first answer could lose its sound, which is a change that a player would notice. I therefore keep the cues on a zero single shot right after the first paint, and only what follows them becomes patient.

For the rest I add a small `QObject` in the unnamed namespace, `QuietWarmUps`. It holds the steps in a `std::deque` and runs one each time its single-shot timer fires. It needs no signals of its own, so it needs no `Q_OBJECT`, and nothing has to be declared elsewhere. The steps remain the existing functions, called in the existing order.

The simplest alternative is to chain the steps, so that each one posts the next with another zero single shot. I reject it because a call posted during a pass over the queue can be handled in that same pass, which would leave the key waiting as before. Calling `processEvents` between the steps is worse, since it would run the game's handlers from inside the warm-up. A real delay of 10 ms between steps sends control back to the event loop, and the cost is negligible for work that nobody is waiting for.

The gap alone would let a step start between two digits of one answer. The class therefore also installs itself as an event filter on the application and restarts its timer with 300 ms at each key press, mouse press or release, and touch begin or end. The filter has to sit on the application because these events go to the answer box and the buttons, and a filter on the window would miss those that the controls accept. It passes every event on through `QObject::eventFilter`, so the controls receive what they receive today.

As an example, suppose the cues are loaded and the three remaining steps take 40, 30 and 20 ms, and that a digit is typed 10 ms into the first of them. Under the present lines, with all of them in one pass, the digit waits for the remaining 30 ms and then for 30 and 20 ms more, 80 ms in total. Under the new ones it waits 30 ms at most, because the loop gets its turn when `warmFeedbackLine` returns. The digit then restarts the timer, and `warmAnswerControls` starts 300 ms later at the earliest.

As a second example, suppose a dialog opens while two steps are left. Today nothing in the callback checks for that, so work already posted can run while the dialog is coming up. The new class asks `m_toolkit.isDialogOpen()` before each step. If the answer is true, it leaves the step in the queue and asks again after 300 ms. `QtToolkit` offers that question so that the clock can hold its ticks while a dialog is open, so the warm-ups follow a rule the game already has.

Delaying the steps means that each may now run after the first answer, or even on a later problem, so I checked that they tolerate it. `warmFeedbackLine` reads `m_tavola.PlayerName()` and `m_tavola.ExpectedAnswer()` when it runs and not when it is queued, so its last two texts belong to the problem of that moment. `warmAnswerControls` asks the box and the button to draw fixed looks, whatever state they are in. Both functions get a comment that says so, because this independence now matters.

There is a price. A pupil who types without a pause and presses Enter within the first moments may be judged before the feedback line is prepared, and that one answer then opens its font on the spot. I accept this. Today the same pupil pays for the work anyway, through digits that show late, and a pause of 300 ms or a little more is enough for the next step to run.

Lifetime needs some care. The object is a child of `m_window`, as the context object of the present single shots is, so its steps cannot outlive the window. After the last step it calls `deleteLater`, which also takes the filter off the application. Until that deletion happens a key can still reach the filter, so the filter restarts the timer only while steps remain. Without that check `runNext` could be called on an empty deque.

The order of the steps still matters for `returnFreedMemory`. It gives back what the warm-ups have freed, so it has to stay last, and I put that into its comment. `returnFreedMemory` keeps its `__GLIBC__` guard, and on other systems the last step simply does nothing.

A test should type a digit right after the first problem appears and check that the box shows it, then judge an answer at once and check that its cue is played. It should also hold a dialog open across the first paint and check that the game goes on normally once the dialog closes. Any existing test that expects the warm-ups to be over after one pass of the event loop would need to wait a little longer; I do not expect one, but it still has to be checked. The constants themselves are not worth pinning down, since 10 and 300 ms are judgements about typing speed.

@@ -11,8 +11,13 @@
 #include "widgets/PictureButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,7 +27,7 @@
 
 // Gives the system back the heap's free pages: the start-up and the
 // warm-ups free far more than a game allocates after them, and the C
-// library would keep all of it for later.
+// library would keep all of it for later. So it comes after all of them.
 void returnFreedMemory()
 {
 #ifdef __GLIBC__
@@ -35,6 +40,68 @@
 // that the end of a game, which may also wait for another game's save,
 // stays within a quarter of a minute.
 constexpr qint64 fileCallBound = 3000;
+
+// The pause between two warm-ups, in milliseconds: long enough for the event
+// loop to handle a key typed during the first before the second begins.
+constexpr int betweenWarmUps = 10;
+
+// How long the warm-ups hold off after the player's last key or click, so
+// that none of them starts between two digits typed in a row.
+constexpr int warmUpsAfterInput = 300;
+
+// Runs the warm-ups in their order, one at a time, in the moments the player
+// leaves free: none starts right after a key or a click, or while a dialog is
+// open. Deletes itself after the last one.
+class QuietWarmUps : public QObject
+{
+public:
+    using Step = std::function<void()>;
+
+    QuietWarmUps(std::deque<Step> steps, std::function<bool()> isDialogOpen, QObject *parent)
+        : QObject(parent), m_steps(std::move(steps)), m_isDialogOpen(std::move(isDialogOpen))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { runNext(); });
+        // Keys and clicks go to the single controls: only the application
+        // sees them all.
+        QCoreApplication::instance()->installEventFilter(this);
+        m_timer.start(betweenWarmUps);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_steps.empty() && isInput(event->type()))
+            m_timer.start(warmUpsAfterInput);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isInput(QEvent::Type type)
+    {
+        return type == QEvent::KeyPress || type == QEvent::MouseButtonPress
+               || type == QEvent::MouseButtonRelease || type == QEvent::TouchBegin || type == QEvent::TouchEnd;
+    }
+
+    void runNext()
+    {
+        if (m_isDialogOpen()) {
+            m_timer.start(warmUpsAfterInput);
+            return;
+        }
+        const Step step = std::move(m_steps.front());
+        m_steps.pop_front();
+        step();
+        if (m_steps.empty())
+            deleteLater();
+        else
+            m_timer.start(betweenWarmUps);
+    }
+
+    std::deque<Step> m_steps;
+    std::function<bool()> m_isDialogOpen;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -87,10 +154,13 @@
         deliverEvent(m_toolkit, [this, &keyCode] { m_tavola.txtAnswer_KeyPress(keyCode); });
     });
     new FirstTextPaint(m_window.label(Control::lblNum2), [this] {
-        QTimer::singleShot(0, &m_window, [this] { loadCues(); });
-        QTimer::singleShot(0, &m_window, [this] { warmFeedbackLine(); });
-        QTimer::singleShot(0, &m_window, [this] { warmAnswerControls(); });
-        QTimer::singleShot(0, &m_window, returnFreedMemory);
+        QTimer::singleShot(0, &m_window, [this] {
+            // The cues do not wait for a quiet moment: a quick first answer
+            // would stay silent without them.
+            loadCues();
+            new QuietWarmUps({[this] { warmFeedbackLine(); }, [this] { warmAnswerControls(); }, returnFreedMemory},
+                             [this] { return m_toolkit.isDialogOpen(); }, &m_window);
+        });
     });
 }
 
@@ -123,7 +193,8 @@
     if (!line)
         return;
     // The line keeps the outlines of the last two: the answers to the
-    // problem on screen.
+    // problem on screen now, which need not be the first one any more when
+    // the player was quick.
     line->warmUp({wrongAnswerMessage(everyDigit), rightAnswerMessage(m_tavola.PlayerName()),
                   wrongAnswerMessage(m_tavola.ExpectedAnswer())});
 }
@@ -131,7 +202,8 @@
 void GameSession::warmAnswerControls()
 {
     // The answer box gives the keyboard to the new-problem button with each
-    // judged answer.
+    // judged answer. Both draw the same looks whatever state they are in, so
+    // this may also come after the first answer.
     m_window.answerBox()->warmUp();
     if (const auto *button = qobject_cast<PictureButton *>(m_window.button(Control::cmdNext)))
         button->warmUp();
